When a command runs on several ports with the progress board showing, nothing says how a port ended until the last port has finished. Someone at a bench cannot tell which selector is done, or failed, and can be swapped.

Each port's board row should show its outcome once that port ends. A row is one line and is cut at its end, so a failure must be recognisable from its first word, differing bytes should be counted rather than listed, and a read file named without its folder. Outcomes must be drawn before the closing messages. Summary lines, JSON and exit codes stay as they are.

At present laneFinished does very little for a port that ends while others still run: it stores exitCode in the lane, decrements m_running and returns. Only the call that brings m_running to 0 parses the sessions' JSON, builds the summary and writes anything. The board exists throughout, but laneFinished never touches it, so a finished port's row keeps whatever its transfer display drew last.

That matters because the ports of one run do not end together. A port that cannot be opened may end within session->start(), while a port whose blocks are read back takes much longer. With three ports, the first two calls of laneFinished return silently, and the operator has to guess from a progress text that has stopped moving. The result is already known at that moment and is simply kept back.

The natural place to show it is the port's own board row. ProgressBoard already offers draw(row, text), and its labels are the ports in order, so the row needs only the outcome and not the port name. Writing a line to m_err as each port ends would be the other option, but it would put text below a board that is still being redrawn, and it would break the rule that only the board shows until every port has ended.

To draw the row, laneFinished has to know which one belongs to the lane. The index i exists only in the loop in start(), where it is passed to TerminalProgress. I store it in the lane as row and use that same value for the TerminalProgress, so the progress and the outcome cannot land on different rows.

The outcome also needs the session's JSON earlier than today. I parse lane.out as soon as the port ends and keep the object in the lane, with port and exitCode inserted as before. This is safe because the present code already reads the last port's buffer from inside that port's own finished signal, so it already relies on the JSON being complete by then. CliSession promises to end with finished(), once, so the same should hold for the earlier ports. The final loop then uses the kept objects, and each buffer is still parsed only once.

The words are the next question. summaryLine computes the outcome and prefixes the port, in one function. I could call it for the row, but the port would then appear twice, and some of its texts suit a board badly. The Difference text for a programming begins with "programmed, but the selector does not hold the bytes", and the board cuts a long text at its end. On a narrow terminal with a long label, what remains could be "programmed", which reads as a success.

So the row gets its own wording, boardText, which puts the verdict first. A programming with bytes not held starts with "failed", as every other failure does, and a diff starts with "differences". Both give a count, because a list of addresses could be cut in the middle of a number and then name a wrong address. A read names the file without its folder, since the folder is the same for all ports and would use up the width.

The two wordings still share what they have in common. The switch in summaryLine moves into a file-local outcomeText, and the success texts, the failure text and the collection of addresses become small helpers that both functions use. They are free functions taking the request, the exit code and the result, because the class declaration does not have to change for them. summaryLine keeps its signature and its format, and now only asks outcomeText for the middle part.

Take a programming with verification on Com1 and Com2, where Com1 succeeds first and Com2 ends later with exit code 1 and differences at addresses 20 and 21. Under the present lines, the end of Com1 shows nothing new. Under the new lines its row reads "programmed and verified" while Com2 is still running, and Com2's row ends as "failed, bytes not held: 2". The summary line for Com2 is the same in both cases: "Com2  programmed, but the selector does not hold the bytes at addresses 20, 21".

For a read whose JSON has "/data/bench/ttyUSB0.cdt" under file, the row says "read into ttyUSB0.cdt", while the summary line keeps the full path. For a port that ends with code 4, the row says "failed (exit code 4): " followed by the session's error text, the same words as in the summary. The error text and a check's text come from the session, and I do not want to depend on their being a single line. boardText therefore passes its result through simplified(), which turns any line break into a space, so a row stays one row.

The board limits how often it draws: a row is drawn at once or within DrawIntervalMs. The last port's outcome can therefore still be waiting when laneFinished goes on to write the messages and the notes. The board would then draw after text has been written below it, which it can handle on a TerminalScreen but not elsewhere. Calling flush() before the first message puts every outcome on the board while nothing is below it yet.

Without a board nothing changes on the terminal: both new board calls are guarded by m_board, which is filled only when m_showProgress is set. The JSON array is built from the same objects in the same order, and the highest exit code is computed as before. The refusals made before any port is opened never reach laneFinished.

One thing remains to be checked. TerminalProgress draws on the same row, so a session that updated its progress after emitting finished would overwrite the outcome. Since finished() is the end of a session, that is probably impossible, but a test should make sure of it.

A test should run two ports with a board on a buffer, let one end first, and expect its outcome in the error stream, after at most one drawing interval, while the other is still running. It should also pin down that a programming with bytes not held gives a row beginning with "failed", that the last port's outcome comes before the first closing message, and that the summary and the JSON are the same with the board as without it.

@@ -15,8 +15,90 @@
 
 #include <algorithm>
 
-// One port's run: its core, its session, the buffers that session writes into, and the exit code
-// it ended with (-1 until it has finished). Lanes are held through unique_ptr so that the Lane
+namespace {
+
+// The address of each difference the session reported, as a decimal number.
+QStringList differingAddresses(const QJsonObject& result)
+{
+    QStringList addresses;
+    for (const QJsonValue& difference : result.value(QStringLiteral("differences")).toArray())
+        addresses.append(QString::number(difference[QLatin1String("address")].toInt()));
+    return addresses;
+}
+
+// What a port that ended with Success came to, which depends on the command. file is the file a
+// read wrote, as it is to be named.
+QString successText(const CliRequest& request, const QJsonObject& result, const QString& file)
+{
+    switch (request.command) {
+    case CliRequest::Command::Read:
+        return QStringLiteral("read into %1").arg(file);
+    case CliRequest::Command::Diff:
+        return QStringLiteral("no difference");
+    case CliRequest::Command::Check:
+        return result.value(QStringLiteral("text")).toString();
+    default:
+        return request.verify ? QStringLiteral("programmed and verified")
+                              : QStringLiteral("programmed");
+    }
+}
+
+// Any code but Success and Difference, including one ExitCode does not name, shows the
+// session's "error" text.
+QString failureText(int exitCode, const QJsonObject& result)
+{
+    return QStringLiteral("failed (exit code %1): %2")
+        .arg(exitCode)
+        .arg(result.value(QStringLiteral("error")).toString());
+}
+
+// The outcome in full, for the summary. Difference is a diff or a failed verify.
+QString outcomeText(const CliRequest& request, int exitCode, const QJsonObject& result)
+{
+    switch (static_cast<ExitCode>(exitCode)) {
+    case ExitCode::Success:
+        return successText(request, result, result.value(QStringLiteral("file")).toString());
+    case ExitCode::Difference:
+        return (request.command == CliRequest::Command::Diff
+                    ? QStringLiteral("differs at addresses %1")
+                    : QStringLiteral("programmed, but the selector does not hold the bytes "
+                                     "at addresses %1"))
+            .arg(differingAddresses(result).join(QStringLiteral(", ")));
+    default:
+        return failureText(exitCode, result);
+    }
+}
+
+// The outcome for the port's board row. The board cuts a long text at its end, so the verdict
+// comes first, differing bytes are counted and a file is named without its folder.
+QString boardText(const CliRequest& request, int exitCode, const QJsonObject& result)
+{
+    QString text;
+    switch (static_cast<ExitCode>(exitCode)) {
+    case ExitCode::Success:
+        text = successText(
+            request, result,
+            QFileInfo(result.value(QStringLiteral("file")).toString()).fileName());
+        break;
+    case ExitCode::Difference:
+        text = (request.command == CliRequest::Command::Diff
+                    ? QStringLiteral("differences: %1")
+                    : QStringLiteral("failed, bytes not held: %1"))
+                   .arg(differingAddresses(result).size());
+        break;
+    default:
+        text = failureText(exitCode, result);
+        break;
+    }
+    // A row is one line, whatever the session's own text holds.
+    return text.simplified();
+}
+
+} // namespace
+
+// One port's run: its core, its session, the buffers that session writes into, its row on the
+// progress board, and what it ended with: the exit code (-1 until it has finished) and the JSON
+// result (empty until then). Lanes are held through unique_ptr so that the Lane
 // reference captured in the finished connection stays valid while m_lanes grows.
 struct MultiPortSession::Lane
 {
@@ -26,7 +108,10 @@
     QBuffer out;
     QBuffer err;
     std::unique_ptr<CliSession> session;
+    int row = 0;
     int exitCode = -1;
+    // What the session wrote into out, with the port and the exit code added.
+    QJsonObject result;
 };
 
 MultiPortSession::MultiPortSession(CliRequest request, CoreFactory makeCore, QIODevice& out,
@@ -80,12 +165,14 @@
         }
     }
 
-    // The board's labels are the ports in order, so row i belongs to port i.
+    // The board's labels are the ports in order, so row i belongs to port i. It shows the port's
+    // progress and, once the port has ended, its outcome.
     if (m_showProgress)
         m_board.emplace(m_err, m_request.ports);
     for (qsizetype i = 0; i < m_request.ports.size(); ++i) {
         auto lane = std::make_unique<Lane>();
         lane->port = m_request.ports[i];
+        lane->row = int(i);
         lane->core = m_makeCore();
         lane->out.open(QIODevice::ReadWrite);
         lane->err.open(QIODevice::ReadWrite);
@@ -101,7 +188,7 @@
         // Without a board, each lane gets a progress that is not visible, so the ports do not
         // rewrite one another's progress line.
         const TerminalProgress progress =
-            m_board ? TerminalProgress(m_err, *m_board, int(i)) : TerminalProgress(m_err, false);
+            m_board ? TerminalProgress(m_err, *m_board, lane->row) : TerminalProgress(m_err, false);
         lane->session = std::make_unique<CliSession>(*lane->core, std::move(request), lane->out,
                                                      lane->err, progress);
         Lane& ref = *lane;
@@ -131,7 +218,16 @@
 void MultiPortSession::laneFinished(Lane& lane, int exitCode)
 {
     lane.exitCode = exitCode;
-    // Only the last lane to finish goes on; the others just record their code. With three ports
+    // The session has written its JSON by now. Output that is not a JSON object parses to an
+    // empty object, which still gets the port and exit code.
+    lane.result = QJsonDocument::fromJson(lane.out.data()).object();
+    lane.result.insert(QStringLiteral("port"), lane.port);
+    lane.result.insert(QStringLiteral("exitCode"), lane.exitCode);
+    // Shown while the other ports still run, so that this port's selector can be seen to to be
+    // done, or to have failed, without waiting for them.
+    if (m_board)
+        m_board->draw(lane.row, boardText(m_request, lane.exitCode, lane.result));
+    // Only the last lane to finish goes on; the others have kept their result. With three ports
     // the count goes 3→2→1 and returns, then →0 and writes.
     if (--m_running > 0)
         return;
@@ -143,14 +239,13 @@
     QByteArray summary;
     for (const auto& each : m_lanes) {
         worst = std::max(worst, each->exitCode);
-        // Output that is not a JSON object parses to an empty object, which still gets the port
-        // and exit code.
-        QJsonObject result = QJsonDocument::fromJson(each->out.data()).object();
-        result.insert(QStringLiteral("port"), each->port);
-        result.insert(QStringLiteral("exitCode"), each->exitCode);
-        results.append(result);
-        summary += (summaryLine(*each, result) + QLatin1Char('\n')).toUtf8();
-    }
+        results.append(each->result);
+        summary += (summaryLine(*each, each->result) + QLatin1Char('\n')).toUtf8();
+    }
+    // The board may still hold back the last outcomes; they are drawn before anything is
+    // written below it.
+    if (m_board)
+        m_board->flush();
     // What each port's own session said (a file not complete, a failure and its hint, a slow
     // adapter), after its port; what every port said alike is said once, below.
     for (const auto& each : m_lanes)
@@ -168,39 +263,7 @@
 
 QString MultiPortSession::summaryLine(const Lane& lane, const QJsonObject& result) const
 {
-    // Each difference's address is shown as a decimal number.
-    QStringList addresses;
-    for (const QJsonValue& difference : result.value(QStringLiteral("differences")).toArray())
-        addresses.append(QString::number(difference[QLatin1String("address")].toInt()));
-    QString outcome;
-    // On Success the outcome depends on the command. On Difference it is a diff or a failed
-    // verify. Any other code, including one ExitCode does not name, shows the session's "error"
-    // text.
-    switch (static_cast<ExitCode>(lane.exitCode)) {
-    case ExitCode::Success:
-        if (m_request.command == CliRequest::Command::Read)
-            outcome = QStringLiteral("read into %1").arg(result.value("file").toString());
-        else if (m_request.command == CliRequest::Command::Diff)
-            outcome = QStringLiteral("no difference");
-        else if (m_request.command == CliRequest::Command::Check)
-            outcome = result.value(QStringLiteral("text")).toString();
-        else
-            outcome = m_request.verify ? QStringLiteral("programmed and verified")
-                                       : QStringLiteral("programmed");
-        break;
-    case ExitCode::Difference:
-        outcome = (m_request.command == CliRequest::Command::Diff
-                       ? QStringLiteral("differs at addresses %1")
-                       : QStringLiteral("programmed, but the selector does not hold the bytes "
-                                        "at addresses %1"))
-                      .arg(addresses.join(QStringLiteral(", ")));
-        break;
-    default:
-        outcome = QStringLiteral("failed (exit code %1): %2")
-                      .arg(lane.exitCode)
-                      .arg(result.value(QStringLiteral("error")).toString());
-        break;
-    }
+    const QString outcome = outcomeText(m_request, lane.exitCode, result);
     // For example "Com1  programmed and verified": the port, two spaces, then the outcome.
     return QStringLiteral("%1  %2").arg(lane.port, outcome);
 }
